The row tests check how marked ranges are drawn, but never with one range singled out as the current one. `Marks` lets a caller name a current range that opens with its own sequence, and no row test sets it. A mistake there, such as highlighting the wrong match, would go unnoticed.

Please cover rows with a current range: either of two ranges, a range cut at the right edge, one scrolled at the left, and a row starting at the range. Also check that choosing a current range changes neither the columns used nor the rest of the row.

The row test passes `{c.marks, "[", "]"}` to `append_row`, so it fills the first three members of `Marks` and leaves the others at their defaults. The header gives `Marks` two more members, `current` and `current_on`, for the range that is drawn apart from the others, and `current` defaults to `npos`. With that call, no row in the table can have a current range.

This matters because the feature is easy to get slightly wrong. An off-by-one in the index would highlight the neighbouring match, and the user would lose track of where they are in the text. Such a mistake would not show in the present cases, because in them every marked range opens with the same `[`.

The table already has the right shape for this. Each case holds a line, a part, a skip, a width, the ranges and the expected text, so the index of the current range is one more field. I put it last with a default of `std::string_view::npos`, which lets the existing rows stand as they are. A separate table would repeat the same fields and the same loop for little gain.

The call then always passes `"{"` as `current_on`, even for cases without a current range. This makes the old rows slightly stricter: they now also state that a `current_on` sequence has no effect while `current` is `npos`. The closing sequence stays `]` for every range, since the header says that the current range is drawn between `current_on` and `off`.

Take the line `"a cat, a Cat"` with the ranges `{2, 5}` and `{9, 12}`, shown from column 0 with 80 columns. The present call has no way to tell the two matches apart, so both open with `[`. With `current` set to 0 the expected row is `"a {cat], a [Cat]"`, and with `current` set to 1 it is `"a [cat], a {Cat]"`. Both rows use 12 columns. Having both indexes in the table pins down which range is chosen, and a single case would not do that as well.

The edges of the row deserve their own cases. The line `"a cat"` scrolled by 3 columns is expected today as `"[at]"` with 2 columns, and with the range current it becomes `"{at]"` with the same 2 columns. At the right edge, `"xxcatxx"` cut to 4 columns should give `"xx{ca]"`, so the current range is closed at the cut like any other. The two-match line cut to 10 columns gives `"a [cat], a {C]"`, where the second range is the current one and is cut after one letter. A part that starts at byte 2 of `"a cat"`, as a wrapped row might, gives `"{cat]"` and 3 columns.

Fixed cases cover only a few positions, so I also want a sweep over every skip and width of one line. Its line mixes a wide character, a TAB, plain letters and a letter with a combining accent, because all of these but the plain letters are pieces where columns and bytes differ. For each position I draw the row once without a current range and once with each range current. After turning `{` back into `[`, the two texts must be equal, and the columns used must be equal too.

I compare the two rows instead of writing out the expected text for each position. What a row shows when a wide character straddles an edge is a separate question, and the sweep should not take a position on it. The comparison states just the property I care about: the current range changes its opening sequence and nothing else. It could not notice a wrong index by itself, which is why the table cases with both indexes are needed beside it.

The ranges in the sweep have to start and end between pieces, as the header asks of marked ranges. In `"a " + han + "\tcat " + e_acute + acute + "b"` the wide character takes bytes 2 to 5, the word takes 6 to 9, and the accented letter with its accent takes 10 to 14, each end being exclusive. The line itself contains none of the bracket characters, so replacing `{` cannot touch its text. The replacement uses `std::ranges::replace`, which needs `<algorithm>`.

The failure messages also need the index, because the same line now appears several times with the same skip and differs only in the current range. I build one context string per case and use it for both checks, including the width as well. A case without a current range prints the large value of `npos`, which is acceptable in a message that appears only on failure. The comment above the row test should mention the current range too, since the table now covers it.

@@ -1,6 +1,7 @@
 // Untrusted text measured in terminal columns and cut to a row.
 #include "term/width.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -203,7 +204,7 @@
 }
 
 // One row of a line: a part of it (TAB stops from the line's start), the columns scrolled past
-// on its left, and marked ranges.
+// on its left, and marked ranges, of which one may be current and open with its own sequence.
 TEST(Width, RowsShowPartsOfALineFromAColumnWithMarks) {
     const std::string han = "\xe6\xbc\xa2";
     const ByteRange cats[] = {{2, 5}, {9, 12}};
@@ -216,6 +217,7 @@
         std::span<const ByteRange> marks;
         std::string out;
         int used;
+        std::size_t current = std::string_view::npos; // index in marks of the range drawn apart
     } cases[] = {
         {"abc\tdef\r",
          {{}, 2, 8, 2, LineCoding::utf8},
@@ -252,14 +254,25 @@
         {"a cat, a Cat", {{}, 0, 12, 0, LineCoding::utf8}, 0, 80, cats, "a [cat], a [Cat]", 12},
         {"xxcatxx", {{}, 0, 7, 0, LineCoding::utf8}, 0, 4, middle, "xx[ca]", 4},
         {"a cat", {{}, 0, 5, 0, LineCoding::utf8}, 3, 80, middle, "[at]", 2},
+        // The current range alone opens with its own sequence; it closes as the others do.
+        {"a cat, a Cat", {{}, 0, 12, 0, LineCoding::utf8}, 0, 80, cats, "a {cat], a [Cat]", 12, 0},
+        {"a cat, a Cat", {{}, 0, 12, 0, LineCoding::utf8}, 0, 80, cats, "a [cat], a {Cat]", 12, 1},
+        // ...also when the row is cut or scrolled inside it, or starts at it.
+        {"a cat, a Cat", {{}, 0, 12, 0, LineCoding::utf8}, 0, 10, cats, "a [cat], a {C]", 10, 1},
+        {"xxcatxx", {{}, 0, 7, 0, LineCoding::utf8}, 0, 4, middle, "xx{ca]", 4, 0},
+        {"a cat", {{}, 0, 5, 0, LineCoding::utf8}, 3, 80, middle, "{at]", 2, 0},
+        {"a cat", {{}, 2, 5, 2, LineCoding::utf8}, 0, 80, middle, "{cat]", 3, 0},
     };
     for (const auto& c : cases) {
         LinePart part = c.part;
         part.line = c.line;
         std::string out;
-        EXPECT_EQ(append_row(out, part, c.skip, c.cols, {c.marks, "[", "]"}), c.used)
-            << "case=" << testing::PrintToString(c.line) << " skip=" << c.skip;
-        EXPECT_EQ(out, c.out) << "case=" << testing::PrintToString(c.line) << " skip=" << c.skip;
+        const Marks marks = {c.marks, "[", "]", c.current, "{"};
+        const std::string context =
+            "case=" + testing::PrintToString(c.line) + " skip=" + std::to_string(c.skip) +
+            " cols=" + std::to_string(c.cols) + " current=" + std::to_string(c.current);
+        EXPECT_EQ(append_row(out, part, c.skip, c.cols, marks), c.used) << context;
+        EXPECT_EQ(out, c.out) << context;
     }
 }
 
@@ -278,6 +291,32 @@
     EXPECT_EQ(append_cut(shown, marks, 10, TabShow::to_tab_stop), 2);
     EXPECT_LT(shown.size(), 100u);
     EXPECT_EQ(shown.back(), 'z');
+}
+
+// Wherever a row is scrolled and cut, which range is current changes how that range opens and
+// nothing else: not the columns used, not the text, not where the marks stand.
+TEST(Width, TheCurrentMarkChangesOnlyItsOpening) {
+    const std::string line = "a " + han + "\tcat " + e_acute + acute + "b";
+    // The wide character, the word, and the letter with its accent.
+    const ByteRange ranges[] = {{2, 5}, {6, 9}, {10, 14}};
+    const LinePart part = {line, 0, line.size(), 0, LineCoding::utf8};
+    const long whole = shown_width(line, TabShow::to_tab_stop);
+    for (long skip = 0; skip <= whole; ++skip) {
+        for (int cols = 0; cols <= whole + 1; ++cols) {
+            std::string plain;
+            const int plain_used = append_row(plain, part, skip, cols, {ranges, "[", "]"});
+            for (std::size_t current = 0; current < std::size(ranges); ++current) {
+                const std::string context = "skip=" + std::to_string(skip) +
+                                            " cols=" + std::to_string(cols) +
+                                            " current=" + std::to_string(current);
+                const Marks marks = {ranges, "[", "]", current, "{"};
+                std::string out;
+                EXPECT_EQ(append_row(out, part, skip, cols, marks), plain_used) << context;
+                std::ranges::replace(out, '{', '[');
+                EXPECT_EQ(out, plain) << context;
+            }
+        }
+    }
 }
 
 } // namespace
